The hostile-reply tests stop as soon as the Redis client is connected again. The stand-in server gives its broken bytes to commands on every connection, so no test can show that a command succeeds after the reconnect. Nor does any test cover a hostile answer arriving while several commands are in flight. We want both covered for every hostile answer: the new connection serves a normal reply, a command answered before the bad bytes keeps its value, and the commands still waiting fail. Without this, state left over from a broken stream could go unnoticed. The existing checks must stay.

ScriptedRedis answers the first read on each connection with `+PONG` and every later read with `_answer`. That choice depends only on `loggedIn`, which starts as false again for each accepted connection. The second connection is therefore as hostile as the first: it logs in, and the next command gets the same broken bytes.

This limits what `FailsTheCommandAndReconnects` can claim. It checks the failure text, then waits until `Reconnects()` is 1 and the state is Ready. Ready needs nothing more from the server than the login answer. If the client carried a reader error or a stale waiting command into the new connection, the first real command would reveal it, but the test never sends one and could not expect a good answer if it did.

The second gap is pipelining. The client sends commands in order and matches replies by position, so the interesting moment for a broken stream is when several commands are waiting. The present test uses `Call` with a single command. It says nothing about a command that was answered just before the stream broke, or about one queued behind the command that receives the bad bytes.

For the first gap, the server has to remember whether it has already been hostile. A flag in `Serve`, true at the start and cleared once an accepted connection has been closed, is enough. `_answer` goes to the first connection and a fixed good answer to the later ones. I clear the flag inside the `connection >= 0` branch so that a failed `accept` does not use up the hostile turn.

I considered passing the constructor a list of answers per connection. It would be more general, but each test here wants the same script: one bad connection, then good ones. A single string keeps the constructor as it is, and the pipelining test can still build a mixed answer by putting the good bytes in front of the hostile ones.

The good answer is a bulk string holding `value`. I prefer it to a status line because the client should return it as a `String` reply whose text is `value`, which cannot be confused with the `+PONG` of the login. Checking both type and text shows that the reply belongs to the command and is not a leftover from logging in.

The server also sends one answer per `recv`, however many commands that read contains. Suppose one read returns `*2\r\n$3\r\nGET\r\n$1\r\nx\r\n` three times over. The present loop sends one answer, and two commands stay unanswered. With the commands counted, the same read produces three answers. This matters on a good connection too, because the client sends its own PING when idle, and that PING could share a read with a test's command.

Counting `*` characters is crude, but it is sufficient here. Each command goes out as an array whose header holds one `*`, and neither `GET x` nor `PING` contains another. A real request parser would be much more code in a stand-in whose purpose is to misbehave, so I note the assumption in a comment beside the count. A command split across two reads is still counted once, when its header arrives.

For the pipelining test, three commands have to be waiting before any answer is handled. Calling `Command` three times from the test thread would leave room for the first hostile answer to close the connection before the third call. I issue all three from the io thread with `OnIoThread` instead. `Command` never runs its callback inside the call, and the client's work is presumably posted to that same context in order, so the three are queued together before a reply is read.

The callbacks store their replies in a vector held by a `shared_ptr`. A local captured by reference would dangle if the wait ran out and a callback came later. The test thread never touches that vector directly: each poll copies it on the io thread, so no lock is needed. If some replies never arrive, the helper returns fewer than asked, and the size assertion fails the test before anything is indexed.

With the good bytes in front of the hostile ones, the first of the three commands should return `value`. The second meets the broken bytes and should be an error containing the case's `Failure` text. For the third I check only that it is an error. `RedisClient` promises a failure for commands in flight when the connection drops, but its wording for a command further back is less settled, and pinning it would test more than is promised.

Both tests then need the same ending, so I put it in one fixture helper. It keeps the existing condition on `Reconnects()` and Ready unchanged, then sends `GET x`. Take an answer such as `*2147483647\r\n`: today that follow-up would receive the same array header and fail again, while with the good second connection it returns `value`. The reconnect count also no longer depends on polling before an idle PING receives hostile bytes and breaks the connection again.

Both tests run over all the parameterised answers, so each kind of broken stream is checked for the single command, for the pipeline and for recovery. I rely on complete replies being delivered before an error later in the same bytes is reported. `RedisReplyReader` describes reading this way, giving one reply at a time until nothing is left, so the expectation follows from its contract and not from timing. The comments on the stand-in server and on the first test have to change as well, because the server is no longer hostile on every connection and reconnecting is no longer the last thing checked.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,12 @@
 
 using State = Server::RedisClient::State;
 
+// What a sound Redis would answer to GET: the string "value".
+constexpr const char* GoodAnswer = "$5\r\nvalue\r\n";
+
 // Stands in for a broken or hostile Redis, which a real one cannot be made into: it answers
-// the login PING properly and every later command with the bytes it was given.
+// the login PING properly and every later command with the bytes it was given. Only its first
+// connection is hostile; on the ones after it commands get GoodAnswer.
 class ScriptedRedis {
 public:
     explicit ScriptedRedis(std::string answer) : _answer(std::move(answer)) {
@@ -58,18 +66,26 @@
     }
 
     void Serve() {
+        bool hostile = true;
         while (Readable(_listener)) {
             const int connection = ::accept(_listener, nullptr, nullptr);
+            const std::string answer = hostile ? _answer : GoodAnswer;
             bool loggedIn = false;
             char chunk[4096];
+            ssize_t received = 0;
             while (connection >= 0 && Readable(connection) &&
-                   ::recv(connection, chunk, sizeof chunk, 0) > 0) {
-                const std::string reply = loggedIn ? _answer : "+PONG\r\n";
-                loggedIn = true;
-                ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                   (received = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
+                // Pipelined commands can share a chunk. Each is sent as an array, and its header
+                // holds the only '*' in the commands used here.
+                for (auto commands = std::count(chunk, chunk + received, '*'); commands > 0; --commands) {
+                    const std::string reply = loggedIn ? answer : "+PONG\r\n";
+                    loggedIn = true;
+                    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
             }
             if (connection >= 0) {
                 ::close(connection);
+                hostile = false;
             }
         }
     }
@@ -91,16 +107,59 @@
     *os << c.Name;
 }
 
-class RedisHostileReplyTest : public RedisFixture, public testing::WithParamInterface<HostileCase> {};
+class RedisHostileReplyTest : public RedisFixture, public testing::WithParamInterface<HostileCase> {
+protected:
+    // Gives the client count commands in one go and returns their replies in the order they
+    // came; fewer than count when some never do.
+    std::vector<Server::RedisReply> Pipeline(Server::RedisClient& client, std::size_t count) {
+        // Shared with the callbacks, which may outlive this call; touched on the io thread only.
+        auto replies = std::make_shared<std::vector<Server::RedisReply>>();
+        OnIoThread([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                client.Command({"GET", "x"},
+                               [replies](const Server::RedisReply& reply) { replies->push_back(reply); });
+            }
+        });
+        std::vector<Server::RedisReply> result;
+        WaitUntil([&] {
+            OnIoThread([&] { result = *replies; });
+            return result.size() == count;
+        });
+        return result;
+    }
+
+    // The client connects once more, and a command on the new connection gets its value.
+    void ExpectWorksAgain(Server::RedisClient& client) {
+        EXPECT_TRUE(
+            WaitUntil([&] { return client.Reconnects() == 1 && client.CurrentState() == State::Ready; }));
+        const Server::RedisReply reply = Call(client, {"GET", "x"});
+        EXPECT_EQ(reply.Type, Server::RedisReply::Kind::String);
+        EXPECT_EQ(reply.Text, "value");
+    }
+};
 
 // Each answer fails its own command with a clear text, costs no allocation of the size it
-// claims (the sanitizer build would stop at one), and the client connects again.
+// claims (the sanitizer build would stop at one), and the client connects again and works.
 TEST_P(RedisHostileReplyTest, FailsTheCommandAndReconnects) {
     ScriptedRedis redis(GetParam().Answer);
     auto client = Connect(redis.Url());
     EXPECT_THAT(Call(*client, {"GET", "x"}).Text, testing::HasSubstr(GetParam().Failure));
-    EXPECT_TRUE(
-        WaitUntil([&] { return client->Reconnects() == 1 && client->CurrentState() == State::Ready; }));
+    ExpectWorksAgain(*client);
+}
+
+// Three commands are in flight when a good answer and the hostile one arrive together: the
+// first keeps its value, the other two fail instead of waiting for replies that cannot come.
+TEST_P(RedisHostileReplyTest, FailsTheUnansweredCommandsInFlight) {
+    ScriptedRedis redis(GoodAnswer + GetParam().Answer);
+    auto client = Connect(redis.Url());
+    const std::vector<Server::RedisReply> replies = Pipeline(*client, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Type, Server::RedisReply::Kind::String);
+    EXPECT_EQ(replies[0].Text, "value");
+    EXPECT_TRUE(replies[1].IsError());
+    EXPECT_THAT(replies[1].Text, testing::HasSubstr(GetParam().Failure));
+    EXPECT_TRUE(replies[2].IsError());
+    ExpectWorksAgain(*client);
 }
 
 std::string Nested(int depth) {
